After the surface's background colour changes, redrawLayer can swap in a kept raster that was painted on the old colour, because the kept raster is recognised by its segments alone. The board then shows the wrong background. A kept raster should come back only when both the strokes and the background it was painted on match the request. Otherwise the strokes must be painted on the requested colour. Undoing back to the old background should still swap without repainting.

When clearLayer or redrawLayer sets a raster aside, it moves shown_ into kept_. What kept_ then carries for identification is a hash and a segment count, and redrawLayer queues a Swap as soon as both equal those of the requested strokes. The background does not take part in that test. sameBackground is computed just above, but it compares the request with background_, which says nothing about the colour under the kept raster. The front end therefore gets back pixels filled with whatever background was current when that raster was painted.

Take strokes S painted on kGreen, followed by clearLayer(kWhite) and redrawLayer(kWhite, S). At present the clear queues a Keep, and the redraw finds an equal hash and count, so it queues a Swap and the green raster appears. background_ is already kWhite, so a further redrawLayer(kWhite, S) returns early and the wrong colour stays. With the background included in the comparison, the same redraw finds no match and falls through to paintAll, which paints S on kWhite. If the last call is redrawLayer(kGreen, S) instead, the kept raster does match, and a single Swap is still the right answer.

The simplest remedy would be to forget the kept raster whenever the background changes, but that throws away the valid swap in the kGreen case. A background field in Shown would be the obvious record, but Shown is declared in the header and this can be solved without touching it. Seeding the running hash with the background would also work, but every place that starts an empty Shown would have to use the seed. I prefer to fold the background into the hash only while a raster is set aside, using the existing mix. The hash in shown_ then keeps its present meaning, which the early return relies on. After a Swap, the hash of shown_ has to go back to the plain value, and that value is wanted, since the match has just been made against it.

The order of assignments matters. Both functions currently overwrite background_ before the old raster is set aside, so the colour it was painted on is already lost at that point. The assignment has to move after the keep in clearLayer, and after the swap or the keep in redrawLayer. It must still come before paintAll, which probably reads background_ for the fill colour. The count == 0 branch needs no assignment of its own, because clearLayer performs it and still needs the old value. The last branch is reached only with an unchanged background, so background_ is already correct there.

A test should pin both sequences above: the kWhite request must yield a Make in white with no Swap, and the kGreen request must yield a Swap. It should also alternate redrawLayer between kGreen and kWhite with the same strokes. The first change of colour paints, and later ones swap, which checks that the outgoing raster is labelled with its own background during a Swap. Repeating the last request should then queue nothing, which confirms that the plain hash is restored.

@@ -50,6 +50,13 @@
         h *= 0xFF51AFD7ED558CCDull;
     }
     return h;
+}
+
+// What a raster set aside is recognised by: the hash of its segments and the background they were
+// painted on, since the same segments on another colour are another picture.
+std::uint64_t keptHash(std::uint64_t segments, Rgb background)
+{
+    return mix(segments, 0, 0, 0, 0, background, 0);
 }
 
 bool usable(float x1, float y1, float x2, float y2)
@@ -401,14 +408,15 @@
 
 void StrokeRaster::clearLayer(Rgb background)
 {
-    background_ = background;
     if (!blank_) {
         ops_.push_back({RasterOp::Kind::Keep});
-        // The current raster is kept so a later redrawLayer with the same segments can swap it
-        // back.
+        // The current raster is kept so a later redrawLayer with the same segments on the same
+        // background can swap it back; background_ is still the colour it was painted on.
         kept_ = std::move(shown_);
+        kept_.hash = keptHash(kept_.hash, background_);
         hasKept_ = true;
     }
+    background_ = background;
     blank_ = true;
     shown_ = Shown{};
     dirtyAll();
@@ -440,15 +448,19 @@
         }
     }
 
+    // background_ stays the colour of the raster shown until that raster is set aside.
     const bool sameBackground = background == background_;
-    background_ = background;
     // Same background, same hash and same count: nothing is queued and nothing is marked dirty.
     if (sameBackground && wanted == shown_.hash && count == shown_.segments)
         return;
     dirtyAll();
-    if (hasKept_ && kept_.hash == wanted && kept_.segments == count) {
+    if (hasKept_ && kept_.hash == keptHash(wanted, background) && kept_.segments == count) {
         ops_.push_back({RasterOp::Kind::Swap});
         std::swap(shown_, kept_);
+        // Only the raster set aside has its background in the hash.
+        shown_.hash = wanted;
+        kept_.hash = keptHash(kept_.hash, background_);
+        background_ = background;
         // The swapped-out raster becomes the kept one only if it was not blank.
         hasKept_ = !blank_;
         blank_ = false;
@@ -464,9 +476,11 @@
         if (!blank_) {
             ops_.push_back({RasterOp::Kind::Keep});
             kept_ = std::move(shown_);
+            kept_.hash = keptHash(kept_.hash, background_);
             hasKept_ = true;
             blank_ = true;
         }
+        background_ = background;
         paintAll(strokes);
         return;
     }
